Free members of a symmetry set that differ only in which fixed member one of their own identity variables names are treated as tied today, so permuted copies of one state can keep separate representatives and cost extra states. Such members should be ordered by the fixed member they name. Identities of free members should keep counting only as the member's own or another's.

For an own integer that holds an identity, the key records very little. If the value belongs to a member, the word is kOwnIdentity when that member is the one being keyed and kOtherIdentity in every other case. That is right for a free member, because its identity is exactly what the permutation renames, so its number says nothing stable about the state. A fixed member is never permuted, however, so its identity is the same number in every state of the orbit. Collapsing it into kOtherIdentity throws away information that could separate two members, and the stable sort then leaves them as they stood.

Take a set whose members 0 to 3 have the identity values 0 to 3, with 0 and 2 fixed and 1 and 3 free. Both free members are at location 2, and each owns one identity variable. In one entry member 1 holds 2 and member 3 holds 0; in another the two values are exchanged. Today each of the four keys starts with {2, kOtherIdentity} and, as long as no identity variable of the set holds 1 or 3, continues with zeros only, so neither entry moves and the two stay distinct. With the fixed identity in the key, the first entry gives a key that starts with {2, 2} for member 1 and one that starts with {2, 0} for member 3, so they swap. The second entry gives keys that start with {2, 0} and {2, 2} and stays. Both end with member 1 holding 0 and member 3 holding 2.

I ask symmetry_.Fixed() about the named member, indexed by identitySet rather than by s, because an own variable may hold identities of a different set. A value that names no member and a value that names a fixed one then share one branch, which pushes the value itself. They cannot be confused, since within one variable they are different numbers, and both constants lie below every int32 value. Pushing the raw value for free members too would be simpler, but their numbers change under the permutation, so the order would depend on the labelling that it is meant to remove.

The order does shift in one respect. A member that names a fixed member used to sort ahead of one holding a plain value such as -1, because kOtherIdentity is below it; now -1 sorts before identity 0. Some entries therefore get a different representative than before. That is still a permutation of free members, so verdicts should not depend on it. Members that name different free members other than themselves still tie on that word, and I leave that alone. The comments on the two constants have to say that they now concern free members.

A test should canonicalise the two entries above and expect equal states. It should cover the same situation with a variable that names fixed members of a second set. It should also pin that a member holding its own identity still sorts before one naming another free member: with member 1 holding 3 and member 3 holding 3, the keys start with {2, kOtherIdentity} and {2, kOwnIdentity} both today and afterwards.

@@ -13,11 +13,13 @@
 namespace tickcheck {
 namespace {
 
-// The key word of an own integer that holds an identity of the set: only whether it is the
-// member's own counts, since the identities are what the permutation renames.
+// The key words of an own integer that names a free member: only whether it names the member
+// itself counts, since the identities of free members are what the permutation renames. The
+// identity of a fixed member is never renamed: it has no word here and enters the key as its
+// value, which tells apart members that name different fixed ones.
 constexpr int64_t kOwnIdentity = std::numeric_limits<int64_t>::min();
-// Both lie below every int32 value and every clock key word, so an identity never equals a plain
-// value and an own identity sorts first.
+// Both lie below every int32 value and every clock key word, so neither equals a value that
+// enters the key as it is, and an own identity sorts first.
 constexpr int64_t kOtherIdentity = kOwnIdentity + 1;
 
 }  // namespace
@@ -75,12 +77,18 @@
         const int32_t value = state.intValues[static_cast<size_t>(variable.intValueIndex)];
         const int32_t identitySet = index_.IdentitySetOf(id);
         const int32_t named = identitySet >= 0 ? index_.MemberWithValue(identitySet, value) : -1;
-        if (named < 0)
+        // The named member may belong to another set than s, so it is looked up in its own. A
+        // value that names no member and the identity of a fixed member are the same in every
+        // state of the orbit; within one variable the two are never the same number.
+        const bool renamed =
+            named >= 0 &&
+            !symmetry_.Fixed()[static_cast<size_t>(identitySet)][static_cast<size_t>(named)];
+        if (!renamed)
           key.push_back(value);
+        else if (identitySet == static_cast<int32_t>(s) && named == free[f])
+          key.push_back(kOwnIdentity);
         else
-          key.push_back(identitySet == static_cast<int32_t>(s) && named == free[f]
-                            ? kOwnIdentity
-                            : kOtherIdentity);
+          key.push_back(kOtherIdentity);
       }
       for (int32_t id : set.identities) {
         const int32_t value = state.intValues[static_cast<size_t>(
